The SDK example application is tested against a served printer with the printer's correct name, and against a machine root that does not exist. The most ordinary user mistake is not tested: the root is good, but the name is not one of its printers. Please cover it. The application should exit with code 1 and say on standard error which printer it cannot open. It should not blame a missing machine root, and no job should reach the existing printer.

`PrintsACardEncodesAndReadsTheStripe` runs `trvapi_example` with the argument "Card Printer", which is the name under which the printer is served, and expects exit code 0. The other existing test gives the application a `TRV_ROOT` that `trvctl init` never made. Between the two lies a case that users will meet more often: the root exists and its printer is being served, but the name on the command line belongs to no printer there. If the application picked another printer, or reported a missing root, neither existing test would notice.

The new case needs the same preparation as the printing test. The fixture opens a session of its own, and that test closes it in its body because the application opens its own session. It then starts the program with `TRV_ROOT` and `TRV_OUT_DIR` set. I could repeat those lines in a second body, but they are a precondition of every test on `SdkExample`, which is an empty class today. So I move the close into a `SetUp` override and the program start into `RunExample`, which takes the printer name and an optional file for standard error. The printing test keeps its program arguments and environment, and the expectations that follow its run stay as they are.

The order inside `SetUp` matters. The base `SetUp` has to run first, because it opens the session. If it fails fatally, the override returns before it touches `session`, so a broken setup is not followed by a misleading second failure. Once the close succeeds, `session` becomes null, as it does now in the test body, and the base teardown skips its session cleanup when that pointer is null. `ASSERT_EQ` works in the override because the function returns void, and googletest does not run the test body after a fatal failure in `SetUp`.

For the wrong name I use "Card Printer 2" rather than something unrelated. It begins with the whole name of the real printer, so a lookup that compared only a prefix would find "Card Printer" and print on it. With the name "Card Printer" the run still exits with 0 and the simulator records one job. With "Card Printer 2" the new test expects exit code 1, a standard error that begins with `trvapi_example: cannot open the printer "Card Printer 2": `, no `ID_PrintCard` line in the output and an empty job list in the simulator.

I compare only the start of the message, up to the reason. The application probably uses the same wording for any printer it cannot open, with the system's text behind it. The exact text for an unknown printer still has to be checked in the platform layer, so I don't fix it in the test. What I can require is that the reason is not "There is no machine root", since in this test the root does exist and that advice would send the user the wrong way.

Standard error has to be captured through a file, because `RunProgram` fills `err` only when it is given one. A `ScratchFolder` holds that file, so simultaneous runs of the test do not write to the same path. `RunProgram` returns once the program and every process it left running have ended, so the application itself can no longer submit anything when the job list is read. The comment at the top describes what the tests cover, so it gains a sentence about the unknown name.

@@ -1,7 +1,8 @@
 // The example application, built from the SDK folder alone (header and pkg-config file), run as
 // an application runs it against a simulated network printer that the root's spooler service and
 // the main range's monitor serve: the card it prints decodes without a violation on both sides,
-// and the tracks it encodes come back.
+// and the tracks it encodes come back. Given a name that no printer of the root has, it says so
+// and prints nothing.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,14 +13,26 @@
 
 namespace {
 
-class SdkExample : public SdkOnMonitor {};
+class SdkExample : public SdkOnMonitor {
+protected:
+    // The application opens its own session: the fixture's is closed before each test.
+    void SetUp() override {
+        SdkOnMonitor::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ID_CloseSession(session), SDK_OK);
+        session = nullptr;
+    }
+
+    // Runs the application on the fixture's root. The standard error goes through errFile (empty:
+    // inherited from the test).
+    ProgramRun RunExample(const std::string& printer, const std::string& errFile = {}) const {
+        return RunProgram("trvapi_example", {printer},
+                          {{"TRV_ROOT", root_.c_str()}, {"TRV_OUT_DIR", TRV_OUT_DIR}}, errFile);
+    }
+};
 
 TEST_F(SdkExample, PrintsACardEncodesAndReadsTheStripe) {
-    // The application opens its own session.
-    ASSERT_EQ(ID_CloseSession(session), SDK_OK);
-    session = nullptr;
-    const ProgramRun run =
-        RunProgram("trvapi_example", {"Card Printer"}, {{"TRV_ROOT", root_.c_str()}, {"TRV_OUT_DIR", TRV_OUT_DIR}});
+    const ProgramRun run = RunExample("Card Printer");
     EXPECT_EQ(run.code, 0) << run.out;
     for (const char* line : {"ID_OpenSession                     0", "ID_PrintCard                       0",
                              "SDK 3.0.0.0, printer type 2, connection 3", "track 1: %TRELVO SAMPLE?",
@@ -38,6 +51,18 @@
     EXPECT_NE(text.find("\"side\":\"back\""), std::string::npos) << text;
 }
 
+// A name that only begins like the served printer's is not taken for it: the application names the
+// printer it was asked for, does not blame the root, and the served printer gets no job.
+TEST_F(SdkExample, NamesAPrinterTheRootDoesNotHaveAndPrintsNothing) {
+    ScratchFolder scratch;
+    const ProgramRun run = RunExample("Card Printer 2", scratch.File("stderr.txt"));
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_EQ(run.err.rfind("trvapi_example: cannot open the printer \"Card Printer 2\": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find("There is no machine root"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("ID_PrintCard"), std::string::npos) << run.out;
+    EXPECT_TRUE(sim_->printer().Jobs().empty());
+}
+
 // An application whose TRV_ROOT names a path that trvctl init never made fails at its first call
 // with the system's reason, and the path stays as it was.
 TEST(SdkExampleWithoutARoot, SaysThereIsNoMachineRootAndMakesNone) {
